TLS certificate files are judged by their first certificate alone. A `ca_file` bundle or a `cert_file` chain can hold an expired, nearly expired or damaged certificate further down, and neither the TLS warnings nor the forwarder file check mentions it.

Both should look at each CERTIFICATE block of the file. The warnings should cover every block that has a problem, and the check should fail on the first block that cannot be parsed. When a file holds several, messages should say which one is meant, such as "certificate 2 of 3". Messages about a file with a single certificate should keep their present wording.

Two places here look inside certificate files. `checkTls` has a local lambda that reads `ca_file` and `cert_file` and fails if either does not parse, and `tlsWarnings` has another lambda that reads the same two files and reports trouble with parsing or expiry. Both pass the whole text of the file to `readPemCertificate` once, and that function is documented to return the first certificate of the text. Whatever follows the first certificate is therefore never examined.

That is a real gap, because these files often hold more than one certificate. A `cert_file` usually carries the server or client certificate followed by its intermediates, and a `ca_file` is often a bundle of several authorities. An intermediate that expires next week breaks connections just as a leaf certificate does, yet the operator gets no warning about it. The comment on `MaxPemBytes` already speaks of chains and bundles, so such files are expected input.

For example, take a `ca_file` at "/etc/ca.pem" with two certificates: the first is `/CN=Root A` with 31536000 seconds left, and the second is `/CN=Root B` with `secondsLeft` equal to -277200. Under the present code the summary describes Root A, 31536000 is above `WarnWithinSeconds`, and no warning appears. With the new code the second certificate gets its own summary, and the warning reads `output.tls.ca_file "/etc/ca.pem" certificate 2 of 2 (/CN=Root B) expired 3 day(s) ago`. The division still truncates toward zero, so 277200 seconds count as 3 days.

The check has the same blind spot. If a `cert_file` holds a sound leaf and then a second block that was cut off halfway, the lambda in `checkTls` parses the leaf and returns success. The collector probably loads the whole chain and refuses it later, which is exactly the surprise this check is meant to prevent. With the new code the check fails with a context such as `output.tls.cert_file "/etc/chain.pem" certificate 2 of 2`, followed by the parser's own message.

`readPemCertificate` takes a `std::string_view` and reads only the first certificate, so the simplest solution is to split the text and call it once for each part. A new library function that returns all certificates would also work, but it would have to be declared in the crypto header, and this need does not justify widening that interface. Splitting needs no cryptography, only the position of each line that opens a certificate.

The way the text is split matters for compatibility. I let the first piece run from the very start of the text up to the second opening line, and each later piece run from its own opening line to the next one. A file with a single certificate, or with none that the marker finds, is then one piece equal to the whole text. `readPemCertificate` gets exactly the input it gets now, so its result is unchanged. A private key or a comment placed before the first certificate also stays in the first piece, and the parser keeps dealing with it as it does today.

The marker should count only at the start of a line. Bundles often have comments between certificates, and a comment that quotes the marker in the middle of a line must not create an extra piece that then fails to parse. `findCertificate` therefore accepts a match at position zero or directly after a newline, and otherwise continues searching. Files with CRLF line endings work too, because the character before the marker is still a newline.

Since both callers need the same walk, I want one function to do it. `readCertificates` reads the file, splits it and returns one entry per piece, holding the name to use in messages and the parse result. An entry keeps its error instead of ending the walk, because the callers differ here: `checkTls` stops at the first bad entry, while the warnings continue and describe the later certificates as well. `certificateFilesOf` supplies the two dotted keys and paths, with `ca_file` first, and leaves out empty paths, so the order and the treatment of unset files stay the same.

The position appears in messages only when the file holds more than one certificate. For a single certificate, the name is the dotted key and the quoted path, and the texts come out exactly as now. For a bundle, the subject alone would not be enough: a certificate that cannot be parsed has no subject, and two generations of one authority may share theirs. In a bundle the first certificate is therefore also named by its position, which changes the wording of its message in that case.

A failure to read the file belongs to the file and not to a certificate, so `readCertificates` returns it as its own error. The warnings keep the sentence "cannot be used here" with the key and path, and `checkTls` keeps wrapping the error with the same two values. I also call `loadCrypto` before parsing. Without that call, a missing library would give one warning for each certificate of a large bundle, whereas now it gives one for the file. The library's error probably reaches the message in the same form as before, since the parser has to load it as well.

The expiry thresholds do not change. A negative `secondsLeft` means expired, a value below `WarnWithinSeconds` means expiring soon, and exactly 2592000 seconds still produces no warning. I move these two comparisons into `expiryMessage`, which returns an empty optional when there is nothing to report. The function that adds the warnings then only has to choose between an unusable certificate, an expiry message and silence.

Callers will notice the stricter check. The validate command and the host check both call `checkForwarderFiles`, so a configuration whose chain has a damaged later block now fails there where it passed before. That is the intended effect, because such a file does not hold what the setting promises. An expired later certificate, by contrast, only causes a warning, just as an expired first one does, since `checkTls` looks at whether parsing succeeded and not at the remaining time.

Large authority bundles can now produce several warnings for one file. I considered combining them into a single message, but `TlsWarning` carries one field and one message, and separate warnings let the operator see each subject and its number of days. The cost is one parse per certificate on text that `MaxPemBytes` already limits, so I see no need for a further limit.

Tests should pin down a bundle whose second certificate is expired, with its exact message, and a bundle with a damaged middle certificate and an expired third one, which must give both warnings in file order. For the check, a chain with a damaged second block must fail and name "certificate 2 of 2". A file with one certificate should be compared with its full present text, and a file with the marker quoted inside a comment line should still count as one certificate. A key placed before a certificate in the same file is also worth a case, because it relies on the first piece starting at the beginning of the text.

@@ -3,13 +3,17 @@
  * on. allSecretsOf collects every secret source of one forwarder, each paired with the dotted key
  * that names it. secretsOf keeps only the file-backed ones, which feed checkForwarderFiles and
  * secretFilePaths, and through the latter secretFilesDigest. secretValues resolves every source so
- * the values can be hidden from output. tlsWarnings reads certificate files and gathers every
- * warning instead of stopping at the first one.
+ * the values can be hidden from output. readCertificates takes a certificate file apart, so that a
+ * chain or a bundle is judged by each of its certificates: checkForwarderFiles stops at the first
+ * one that does not parse, tlsWarnings gathers every warning instead.
  */
 #include "config/secret_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "util/crypto.h"
 #include "util/file.h"
@@ -25,6 +29,20 @@
 // 30 days in seconds (30 × 86400 = 2,592,000). A certificate with less time left than this gets a
 // warning.
 constexpr long WarnWithinSeconds = 30L * 86400;
+// The line that opens a certificate in a PEM text.
+constexpr std::string_view CertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// A certificate file that a TLS block names: its dotted key and its path.
+struct CertificateFile {
+    std::string field;
+    std::string path;
+};
+
+// One certificate of such a file: how messages name it, and what it says or why it does not parse.
+struct CertificateEntry {
+    std::string where;
+    Result<CertificateSummary> summary;
+};
 
 // The secrets of a forwarder, with the keys that name them.
 std::vector<std::pair<std::string, const SecretSource*>> allSecretsOf(const Forwarder& fwd, const Config& cfg) {
@@ -55,19 +73,68 @@
 // Every PEM read is capped at MaxPemBytes.
 Result<std::string> readPem(const std::string& path) { return readFile(path, MaxPemBytes); }
 
-// The files of one TLS block: certificates parse, the key opens.
+// The certificate files of a TLS block, the authorities first. An empty path means the file is not
+// configured, so it is left out. The key file is not one of them.
+std::vector<CertificateFile> certificateFilesOf(const TlsSettings& tls, const std::string& prefix) {
+    std::vector<CertificateFile> out;
+    if (!tls.caFile.empty()) out.push_back({prefix + ".ca_file", tls.caFile});
+    if (!tls.certFile.empty()) out.push_back({prefix + ".cert_file", tls.certFile});
+    return out;
+}
+
+// Where the next certificate opens at or after `from`, or npos. The marker counts only at the start
+// of a line, so a comment that quotes it opens nothing.
+size_t findCertificate(std::string_view pem, size_t from) {
+    size_t at = pem.find(CertificateBegin, from);
+    while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') {
+        at = pem.find(CertificateBegin, at + 1);
+    }
+    return at;
+}
+
+// Cuts a PEM text into pieces of one certificate each. The first piece starts with the text itself,
+// whatever comes before its certificate, so a text with one certificate or none is one whole piece.
+std::vector<std::string_view> splitCertificates(std::string_view pem) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t next = findCertificate(pem, 0);
+    if (next != std::string_view::npos) next = findCertificate(pem, next + CertificateBegin.size());
+    while (next != std::string_view::npos) {
+        out.push_back(pem.substr(start, next - start));
+        start = next;
+        next = findCertificate(pem, start + CertificateBegin.size());
+    }
+    out.push_back(pem.substr(start));
+    return out;
+}
+
+// Every certificate of the file, in file order. Fails only when the file cannot be read or the
+// library is missing; a certificate that does not parse keeps its error in its entry.
+Result<std::vector<CertificateEntry>> readCertificates(const CertificateFile& file) {
+    const std::string text = TRY(readPem(file.path));
+    // Asked once here, so that a missing library is one failure and not one per certificate.
+    TRY(loadCrypto());
+    const std::vector<std::string_view> pieces = splitCertificates(text);
+    std::vector<CertificateEntry> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string where = fmt::format("{} {}", file.field, quote(file.path));
+        // The position is told only where there is more than one to choose from.
+        if (pieces.size() > 1) where += fmt::format(" certificate {} of {}", i + 1, pieces.size());
+        out.push_back({std::move(where), readPemCertificate(pieces[i])});
+    }
+    return out;
+}
+
+// The files of one TLS block: every certificate in them parses, the key opens.
 Status checkTls(const TlsSettings& tls, const std::string& prefix) {
-    // An empty path means the file is not configured and is not a failure. Read and parse errors
-    // are both wrapped with the dotted field and the quoted path.
-    auto certificate = [&](const std::string& path, const char* key) -> Status {
-        if (path.empty()) return {};
-        const std::string field = prefix + "." + key;
-        const std::string text = TRY_WRAP(readPem(path), "{} {}", field, quote(path));
-        TRY_WRAP(readPemCertificate(text), "{} {}", field, quote(path));
-        return {};
-    };
-    TRY(certificate(tls.caFile, "ca_file"));
-    TRY(certificate(tls.certFile, "cert_file"));
+    // Read and parse errors are both wrapped with the dotted field and the quoted path; a parse
+    // error in a file of several certificates also names the certificate's position.
+    for (const CertificateFile& file : certificateFilesOf(tls, prefix)) {
+        const auto certificates = TRY_WRAP(readCertificates(file), "{} {}", file.field, quote(file.path));
+        for (const CertificateEntry& entry : certificates) {
+            if (!entry.summary) return fail(wrap(entry.summary.error(), entry.where));
+        }
+    }
     // The key is read first, then its pass phrase is resolved, then the two are checked together.
     // Without key_pass the pass phrase stays empty, so the key is checked as unencrypted.
     if (!tls.keyFile.empty()) {
@@ -78,6 +145,45 @@
         TRY_WRAP(checkPemPrivateKey(text, pass), "{} {}", field, quote(tls.keyFile));
     }
     return {};
+}
+
+// The warning about a certificate's remaining time, or nothing when enough is left. Days are
+// truncated toward zero. Expired 3 days and 5 hours ago means secondsLeft = -277200, which reports
+// "expired 3 day(s) ago". A certificate expiring within a day reports "expires in 0 day(s)".
+std::optional<std::string> expiryMessage(const std::string& where, const CertificateSummary& summary) {
+    if (summary.secondsLeft < 0) {
+        return fmt::format("{} ({}) expired {} day(s) ago", where, printable(summary.subject),
+                           -summary.secondsLeft / 86400);
+    }
+    if (summary.secondsLeft < WarnWithinSeconds) {
+        return fmt::format("{} ({}) expires in {} day(s)", where, printable(summary.subject),
+                           summary.secondsLeft / 86400);
+    }
+    return std::nullopt;
+}
+
+// Adds the warnings about the certificates of one TLS block of the forwarder `name`. One that
+// cannot be used does not keep the later ones from being looked at.
+void addCertificateWarnings(const std::string& name, const TlsSettings& tls, const std::string& prefix,
+                            std::vector<TlsWarning>& out) {
+    for (const CertificateFile& file : certificateFilesOf(tls, prefix)) {
+        const auto certificates = readCertificates(file);
+        if (!certificates) {
+            out.push_back({name, file.field,
+                           fmt::format("{} {} cannot be used here: {}", file.field, quote(file.path),
+                                       certificates.error().message())});
+            continue;
+        }
+        for (const CertificateEntry& entry : *certificates) {
+            if (!entry.summary) {
+                out.push_back({name, file.field,
+                               fmt::format("{} cannot be used here: {}", entry.where,
+                                           entry.summary.error().message())});
+            } else if (auto message = expiryMessage(entry.where, *entry.summary)) {
+                out.push_back({name, file.field, std::move(*message)});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -167,39 +273,10 @@
 
 std::vector<TlsWarning> tlsWarnings(const Config& cfg) {
     std::vector<TlsWarning> out;
-    auto certificates = [&](const std::string& name, const TlsSettings& tls, const std::string& prefix) {
-        // Only ca_file and cert_file are read here; the key file is not examined.
-        for (const auto& [path, key] : {std::pair{tls.caFile, "ca_file"}, std::pair{tls.certFile, "cert_file"}}) {
-            if (path.empty()) continue;
-            const std::string field = prefix + "." + key;
-            auto text = readPem(path);
-            // A read failure is carried into the same error slot as a parse failure, so both
-            // produce the one "cannot be used here" message.
-            auto summary = text ? readPemCertificate(*text) : fail(text.error());
-            if (!summary) {
-                out.push_back(
-                    {name, field,
-                     fmt::format("{} {} cannot be used here: {}", field, quote(path), summary.error().message())});
-                continue;
-            }
-            // Days are truncated toward zero. Expired 3 days and 5 hours ago means secondsLeft =
-            // -277200, which reports "expired 3 day(s) ago". A certificate expiring within a day
-            // reports "expires in 0 day(s)".
-            if (summary->secondsLeft < 0) {
-                out.push_back({name, field,
-                               fmt::format("{} {} ({}) expired {} day(s) ago", field, quote(path),
-                                           printable(summary->subject), -summary->secondsLeft / 86400)});
-            } else if (summary->secondsLeft < WarnWithinSeconds) {
-                out.push_back({name, field,
-                               fmt::format("{} {} ({}) expires in {} day(s)", field, quote(path),
-                                           printable(summary->subject), summary->secondsLeft / 86400)});
-            }
-        }
-    };
     for (const auto& [name, fwd] : cfg.forwarders) {
         if (!fwd) continue;
         if (const auto* http = std::get_if<HttpOutput>(&fwd->output.destination); http != nullptr && http->tls) {
-            certificates(name, *http->tls, "output.tls");
+            addCertificateWarnings(name, *http->tls, "output.tls", out);
             // Comparing with false matches only an explicit false, not an unset value. When
             // certificate verification is off, the hostname warning is not added as well.
             if (http->tls->verifyCertificate == false) {
@@ -214,7 +291,7 @@
         }
         // Input TLS gets certificate warnings only; no verify_* warnings apply to it.
         if (fwd->input.tls) {
-            certificates(name, *fwd->input.tls, "input.tls");
+            addCertificateWarnings(name, *fwd->input.tls, "input.tls", out);
         }
     }
     return out;
